The ring write benchmark only measures a ring that nobody reads. In the receiver, the GUI thread can still hold a capture buffer when the writer comes round to it, and the writer then has to step over that buffer. Please measure block writes in that situation too, for the same block sizes, and report how many overruns occurred. The existing ring write benchmark should keep its name and what it measures.

BM_RingWrite constructs a CaptureRing and writes blocks into it without ever taking a buffer as the consumer. The writer therefore always finds the next buffer free. CaptureRing promises more than that: a buffer held between acquire and release is never written, and the writer fills the third buffer instead and counts an overrun. That is the state the reader thread meets when the GUI thread falls behind, and the current figure says nothing about whether the copy still keeps well ahead of kTunerBytesPerSecond then.

I add a second benchmark, BM_RingWriteHeld, rather than a second argument on BM_RingWrite. An extra argument would change the reported name of the existing runs and break comparisons with saved results. The timed loop and the x_real_time counter have to be identical for the two figures to be comparable, so I move them into a helper, WriteBlocks, which takes the ring by reference. BM_RingWrite then only constructs an empty ring and calls the helper, with the same arguments 8192 and 1000 as today.

The setup needs some care, because acquire returns -1 until a buffer has been filled. A lease taken on a fresh ring would hold nothing, and the benchmark would silently repeat BM_RingWrite. So I first write one block of CaptureRing::kBufferSize bytes outside the timed loop and only then create the CaptureRing::Lease. If the lease still has a negative index, the run ends with SkipWithError instead of reporting a misleading rate. The lease is declared after the ring, so it is destroyed first and releases the buffer while the ring still exists.

Take the argument 8192 with 1000 iterations, which is 8,192,000 bytes or four buffers of 2,048,000 bytes. Under the present lines these writes go round all three buffers and no overrun can arise, since nothing is held. In the new benchmark the prefilled buffer stays leased, so the same four buffers go into the other two. The writer should come to the held one about once every two buffers, which probably gives two overruns. With the argument 1000 a buffer takes 2048 writes, so overruns are rarer per iteration but should occur at the same rate per byte.

The overruns counter is a plain total, so it grows with the iteration count and is not meant for comparison between runs. Its purpose is to show that the held path was really taken: a zero after a full-length run would mean the benchmark is not measuring what its name says. A very short run can legitimately show zero, because two buffers have to fill before the writer meets the held one, so I do not treat zero as an error. What to check by hand is that both argument sizes appear under the new name with a nonzero count, and that BM_RingWrite still reports bytes processed and x_real_time as before.

@@ -17,8 +17,8 @@
 
 constexpr double kTunerBytesPerSecond = 4'000'000.0;
 
-void BM_RingWrite(benchmark::State& state) {
-  CaptureRing ring;
+// Times writes of range(0) bytes into the ring and reports their rate.
+void WriteBlocks(benchmark::State& state, CaptureRing& ring) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x80);
   for (auto _ : state) {
     ring.write(block.data(), block.size());
@@ -29,7 +29,31 @@
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / kTunerBytesPerSecond,
       benchmark::Counter::kIsRate);
 }
+
+// Nothing is held: the writer goes round all three buffers.
+void BM_RingWrite(benchmark::State& state) {
+  CaptureRing ring;
+  WriteBlocks(state, ring);
+}
 BENCHMARK(BM_RingWrite)->Arg(8192)->Arg(1000);
+
+// The consumer keeps one buffer throughout, as a GUI thread that has fallen
+// behind does: the writer has the two others and counts an overrun whenever it
+// comes round to the held one.
+void BM_RingWriteHeld(benchmark::State& state) {
+  CaptureRing ring;
+  // There is nothing to hold before the first buffer is filled.
+  std::vector<std::uint8_t> first(CaptureRing::kBufferSize, 0x80);
+  ring.write(first.data(), first.size());
+  CaptureRing::Lease held(ring);
+  if (held.index() < 0) {
+    state.SkipWithError("no filled buffer to hold");
+    return;
+  }
+  WriteBlocks(state, ring);
+  state.counters["overruns"] = benchmark::Counter(static_cast<double>(ring.overruns()));
+}
+BENCHMARK(BM_RingWriteHeld)->Arg(8192)->Arg(1000);
 
 // Replay of the recording at full speed until 50 buffers (25.6 s of signal) are handed over.
 void BM_ReplayIntoRing(benchmark::State& state) {
